The user list shows the last password change and last login in the viewer's local time only, so administrators in different time zones cannot easily compare them. Hovering over either time should show the same moment in UTC. Accounts showing "Never" need no tip.

For a row that exists, data() answers the alignment role and the display role, and returns an empty QVariant for any other role, including Qt::ToolTipRole. The display value of a time comes from whenText(), which builds a UTC QDateTime from the seconds and converts it with toLocalTime(). The cell therefore depends on the time zone of the machine showing it. Two administrators in different zones read different clock times for the same login, and during the hour that repeats when daylight saving ends, one local time can mean two moments.

I want to leave the displayed value alone. Switching the cells to UTC would change what everybody reads today, and the comment in whenText() says that the variant deliberately holds a QDateTime so that the view formats it. A tool tip adds the information without touching that. Qt's standard item views ask the model for Qt::ToolTipRole on hover, so the window that creates this model probably needs no change, though that should be checked against its view. The tip has to be a string, because it must carry the UTC label and a format that is the same on every machine.

The row check and the role check share one condition now, so they have to be separated: the row check must still come before rows.at(), and the role check has to let the tool tip through for the two time columns. A tool tip request for any other column still ends in an empty QVariant, as does any role that is not handled. A value of 0 gets no tip, because the cell already says "Never" and converting 0 would give a date in 1970.

Take a lastlogin() of 1700000000. Its display value is the local QDateTime before and after, while its tool tip goes from an empty QVariant to "2023-11-14 22:13:20 UTC". With 0, the display stays "Never" and the tip stays empty. A test should pin both cases for both time columns, an empty tip for the user name column, and an unchanged display value.

@@ -55,6 +55,15 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
 }
 
+// The same moment as text in UTC, for the tool tip; empty for 0, where the cell says "Never".
+QVariant utcText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QVariant();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return UsersModel::tr("%1 UTC").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 UsersModel::UsersModel(AppData *appData, QObject *parent)
@@ -90,10 +99,20 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     // The row test also catches an invalid index, whose row is -1.
-    if (index.row() < 0 || index.row() >= d->rows.size() || role != Qt::DisplayRole)
+    if (index.row() < 0 || index.row() >= d->rows.size())
         return QVariant();
 
     const Auth::UserAccount &account = d->rows.at(index.row());
+    // The cells show local time; their tool tips give the time that is the same everywhere.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == LastPasswordChangeColumn)
+            return utcText(account.lastpwchange());
+        if (index.column() == LastLoginColumn)
+            return utcText(account.lastlogin());
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
+
     switch (index.column()) {
     case UsernameColumn:
         return QString::fromStdString(account.username());
